The AI review gives a second opinion on installed programs, but its result stays in the table's review column. The detail strip, the copied software details, the copied snapshot and the consent text shown before an uninstall say only what the local rule thinks. Someone about to remove a program can miss that the AI advised against it. Show a program's review, including a running or failed one, in all four places, and say where a recognised verdict differs from the local advice. The snapshot should also total the reviews of its visible programs. Output for unreviewed programs stays as it is.

The review and the rest of the page do not meet. `reviewItems` marks rows pending in the model, and `onReviewReply` and `onReviewFailed` write the outcome back by id, but after that they refresh only the status line and the buttons. `updateDetailCard` builds its text from `adviceLabel`, the display name and `adviceExplanation`, all of which depend on the entry alone. `detailsReport`, `snapshotLines` and `uninstallConsent` also take just an `UninstallEntry`, so they have no way to mention a second opinion.

This matters most in the consent text. It is the last thing read before an uninstaller starts, and it lists version, publisher, location and command. If the AI has just answered 勿动 for that program, the dialog gives no hint of it. The snapshot has a similar gap: it prints advice counts for the visible rows, but a user who reviews thirty programs and copies the snapshot loses every answer.

The data is already there. `UninstallModel` offers `reviewAt` for a model row, and `ReviewState` holds a status, a verdict and a reason, where the reason doubles as the failure message. So I only need to read it and turn it into text. I do not want to put it into `UninstallEntry`, because that record describes what the registry says, and the model's header calls the review an opinion beside the local advice and never an input to it.

I want one function that turns a review into a single line, used by all four places, so that the strip and the reports cannot word the same state differently. It returns an empty string for a row that was never reviewed, and each caller adds its line only when the string is not empty. That keeps the existing output for unreviewed programs character for character, which matters to anyone who compares copied reports.

The line covers three states. A pending review reads 复核中…, a failed one reads 复核失败 followed by the message if there is one, and an answered one gives the verdict and then the reason. The verdict and reason are free text from a model, so they can contain line breaks. I pass them through `simplified`, because the snapshot indents its continuation lines and a stray newline would break that layout. The same treatment keeps the review to one line of the consent detail.

A second opinion is most useful when it disagrees, so the line should say so. The verdict is stored as the AI returned it, without validation, which means a comparison has to recognise wording first. I map 可卸, 谨慎 and 勿动 to the three advice levels and also accept 可卸载 and 不建议, since a model may well repeat the local labels. Anything else maps to an unknown level. An unknown verdict is still displayed in full, but I do not claim that it differs, because I cannot tell.

Take a program whose local advice is 谨慎 and whose verdict is 可卸, with the reason "独立工具" followed by a line break and "可重装". Today the copied details end with the 注册表键 line and say nothing else. With the change they gain a last line, AI 复核: 可卸 (与本地建议不同) · 独立工具 可重装. If the verdict were 谨慎 instead, the remark in brackets would be absent.

For the snapshot I need totals beside the per-row lines. `AdviceTotals` already shows the pattern: a small struct with an `add` that the loop over proxy rows calls. I add a sibling for reviews instead of extending `AdviceTotals`, because that struct promises that every entry falls into exactly one of its three counts, while an unreviewed row belongs to none of the review counts. Other verdicts, differences, pending rows and failures appear in the line only when their count is above zero.

With two visible 谨慎 programs, one answered 可卸 and one answered 谨慎, the present snapshot has 建议统计: 可卸载 0 · 谨慎 2 · 不建议 0 and goes straight on to 可见卸载项:. The new one puts AI 复核统计: 可卸 1 · 谨慎 1 · 勿动 0 · 与本地建议不同 1 between them. The 可见卸载项: heading therefore has to leave the initialiser list and be appended afterwards, so that the optional line can come before it. Each of the two programs also gets its own indented review line under its command.

Finding the selected program's review needs a model row, and `selectedEntry` returns only a copy of the entry. Looking the row up through `entryId` and `rowOfId` would be wrong for duplicates, because `rowOfId` gives the first row with that id, and the same key name may occur in both the 64-bit and the 32-bit registry view. `tablestyle::selectedSourceRow` maps the first selected row through the proxy and gives -1 when there is none, so I use that. The strip then agrees with the review cell of the row that is actually selected.

The strip also has to be recomputed at the right moments. A review changes the model without changing the selection, so `updateDetailCard` must run after the rows are marked pending, after a reply and after a failure. In `reviewItems` I place the call before the request goes out. `AiService::ask` can run its callback before it returns when there is no usable profile, and a later call would merely repeat the work, so the earlier position is the natural one. I leave `updateSummary` out of these paths because it probably writes to the same status line and would replace the review's own message.

In the consent text the review comes after the UninstallString line. I append it to the finished detail instead of adding a fifth marker, so the existing four-value `arg` call stays as it is. I do not use the request's `reason` field, even though its header describes it as the reason the AI gave. That field is for an operation that the AI itself asks for, whereas here the user starts the uninstall. The text is fixed when the dialog opens, so an answer that arrives while it is open does not alter it.

The strip keeps the colour of the local advice. Colouring it by verdict would mix the two opinions and leave unknown verdicts without a colour. Two tooltips do need a change, since they enumerate what the copy buttons put on the clipboard: both now mention the AI review.

A test should pin down that reports for unreviewed programs are unchanged, that a selected row's strip moves from pending to the verdict without a new selection, and that a failure message shows up there. It should also check a verdict outside the known wording, which must count under 其他 and carry no remark about differing. A reason with a line break should still yield exactly one review line per program in the snapshot.

@@ -4,7 +4,8 @@
  * what is visible and selected. Table rows are proxy rows and are mapped back to the model before
  * an entry is read. An AI review marks its rows pending, asks asynchronously and fills in the
  * answers by id, with m_reviewing allowing one request at a time. Uninstalling asks for consent
- * before the service is told to launch anything.
+ * before the service is told to launch anything. A row's review is repeated in the detail strip,
+ * both clipboard reports and the consent text, always beside the local advice.
  */
 #include "ui/panels/software/UninstallPanel.h"
 
@@ -93,6 +94,111 @@
     }
 };
 
+// What verdictLevel gives for wording it does not know.
+constexpr int kUnknownVerdict = -1;
+
+// The advice level a verdict stands for. The model keeps verdicts as the AI wrote them, so besides
+// the three words the review asks for, the local labels are understood too.
+int verdictLevel(const QString& verdict)
+{
+    const QString text = verdict.trimmed();
+    if (text == QStringLiteral("可卸") || text == QStringLiteral("可卸载"))
+        return AdviceUninstallable;
+    if (text == QStringLiteral("谨慎"))
+        return AdviceCaution;
+    if (text == QStringLiteral("勿动") || text == QStringLiteral("不建议"))
+        return AdviceNotRecommended;
+    return kUnknownVerdict;
+}
+
+// Unknown wording never counts as a difference, since there is no level to compare.
+bool reviewDiffers(const UninstallEntry& entry, const ReviewState& review)
+{
+    if (review.status != ReviewState::Answered)
+        return false;
+    const int level = verdictLevel(review.verdict);
+    return level != kUnknownVerdict && level != uninstallAdvice(entry);
+}
+
+// The review as one line, or empty for a row that was never reviewed; callers then leave their
+// line out. The AI's texts may contain line breaks, which would upset the reports' layout.
+QString reviewOpinion(const UninstallEntry& entry, const ReviewState& review)
+{
+    const QString reason = review.reason.simplified();
+    switch (review.status) {
+    case ReviewState::Pending:
+        return QStringLiteral("复核中…");
+    case ReviewState::Failed:
+        return reason.isEmpty() ? QStringLiteral("复核失败") : QStringLiteral("复核失败: %1").arg(reason);
+    case ReviewState::Answered:
+        break;
+    default:
+        return {};
+    }
+    QString text = orText(review.verdict.simplified(), QStringLiteral("(无结论)"));
+    if (reviewDiffers(entry, review))
+        text += QStringLiteral(" (与本地建议不同)");
+    if (!reason.isEmpty())
+        text += QStringLiteral(" · ") + reason;
+    return text;
+}
+
+// The review of the selected row, found by its row and not by id: two rows may share an id, and
+// the strip has to agree with the review cell of the selected one.
+ReviewState selectedReview(const QTableView* table, const UninstallFilterProxy* proxy, const UninstallModel* model)
+{
+    const int row = tablestyle::selectedSourceRow(table, proxy);
+    return row < 0 ? ReviewState() : model->reviewAt(row);
+}
+
+// The review counts of a set of rows for the snapshot. Unlike AdviceTotals it passes over rows
+// without a review, so its counts need not add up to the number of rows.
+struct ReviewTotals {
+    int uninstallable = 0;
+    int caution = 0;
+    int notRecommended = 0;
+    int other = 0;
+    int pending = 0;
+    int failed = 0;
+    int differing = 0; // counted in one of the first three as well
+
+    void add(const UninstallEntry& entry, const ReviewState& review)
+    {
+        if (review.status == ReviewState::Pending)
+            ++pending;
+        else if (review.status == ReviewState::Failed)
+            ++failed;
+        if (review.status != ReviewState::Answered)
+            return;
+        switch (verdictLevel(review.verdict)) {
+        case AdviceUninstallable: ++uninstallable; break;
+        case AdviceCaution: ++caution; break;
+        case AdviceNotRecommended: ++notRecommended; break;
+        default: ++other; break;
+        }
+        if (reviewDiffers(entry, review))
+            ++differing;
+    }
+
+    bool isEmpty() const { return uninstallable + caution + notRecommended + other + pending + failed == 0; }
+
+    QString line() const
+    {
+        QString text = QStringLiteral("AI 复核统计: 可卸 %1 · 谨慎 %2 · 勿动 %3")
+                           .arg(QString::number(uninstallable), QString::number(caution),
+                                QString::number(notRecommended));
+        if (other > 0)
+            text += QStringLiteral(" · 其他 %1").arg(other);
+        if (differing > 0)
+            text += QStringLiteral(" · 与本地建议不同 %1").arg(differing);
+        if (pending > 0)
+            text += QStringLiteral(" · 复核中 %1").arg(pending);
+        if (failed > 0)
+            text += QStringLiteral(" · 失败 %1").arg(failed);
+        return text;
+    }
+};
+
 QString adviceExplanation(const UninstallEntry& entry)
 {
     switch (uninstallAdvice(entry)) {
@@ -109,10 +215,10 @@
     }
 }
 
-QString detailsReport(const UninstallEntry& entry)
+QString detailsReport(const UninstallEntry& entry, const ReviewState& review)
 {
     const QString unknown = QStringLiteral("(未知)");
-    return QStringList{
+    QStringList lines{
         QStringLiteral("TamberLode 卸载项详情"),
         QStringLiteral("软件名: %1").arg(entry.displayName),
         QStringLiteral("版本: %1").arg(orText(entry.displayVersion, unknown)),
@@ -124,33 +230,46 @@
         QStringLiteral("卸载命令: %1")
             .arg(isBlank(entry.uninstallString) ? QStringLiteral("(未提供)") : entry.uninstallString),
         QStringLiteral("注册表键: %1").arg(orText(entry.keyName, unknown)),
-    }
-        .join(QLatin1Char('\n'));
-}
-
-// Gives two report lines per entry. All seven values go into one arg call, which fills the markers
-// in a single pass; with chained calls a program name containing "%5" would swallow a later value.
-QStringList snapshotLines(const UninstallEntry& entry)
-{
-    return {QStringLiteral("- [%1] %2 | %3 | %4 | %5 | %6 | %7")
-                .arg(adviceLabel(entry), formatSizeKbOrDash(entry.sizeKb), entry.displayName,
-                     trimmedOr(entry.displayVersion, QStringLiteral("(未知版本)")),
-                     trimmedOr(entry.publisher, QStringLiteral("(未知发布者)")), uninstallSourceLabel(entry.source),
-                     trimmedOr(entry.installLocation, QStringLiteral("(未记录位置)"))),
-            QStringLiteral("  卸载命令: %1").arg(trimmedOr(entry.uninstallString, QStringLiteral("(未提供卸载命令)")))};
+    };
+    const QString opinion = reviewOpinion(entry, review);
+    if (!opinion.isEmpty())
+        lines += QStringLiteral("AI 复核: %1").arg(opinion);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives two report lines per entry, and a third for one with a review. All seven values of the
+// first go into one arg call, which fills the markers in a single pass; with chained calls a
+// program name containing "%5" would swallow a later value.
+QStringList snapshotLines(const UninstallEntry& entry, const ReviewState& review)
+{
+    QStringList lines{
+        QStringLiteral("- [%1] %2 | %3 | %4 | %5 | %6 | %7")
+            .arg(adviceLabel(entry), formatSizeKbOrDash(entry.sizeKb), entry.displayName,
+                 trimmedOr(entry.displayVersion, QStringLiteral("(未知版本)")),
+                 trimmedOr(entry.publisher, QStringLiteral("(未知发布者)")), uninstallSourceLabel(entry.source),
+                 trimmedOr(entry.installLocation, QStringLiteral("(未记录位置)"))),
+        QStringLiteral("  卸载命令: %1").arg(trimmedOr(entry.uninstallString, QStringLiteral("(未提供卸载命令)"))),
+    };
+    const QString opinion = reviewOpinion(entry, review);
+    if (!opinion.isEmpty())
+        lines += QStringLiteral("  AI 复核: %1").arg(opinion);
+    return lines;
 }
 
 // Shows the command exactly as recorded, untrimmed, so the user decides on the same text the entry
 // carries into launchUninstaller. The fields are filled by position, and the last one stays empty.
-ConsentRequest uninstallConsent(const UninstallEntry& entry)
+// A review of the program follows the command as a line of its own.
+ConsentRequest uninstallConsent(const UninstallEntry& entry, const ReviewState& review)
 {
     const QString unknown = QStringLiteral("(未知)");
+    QString detail = QStringLiteral("版本: %1\n发布者: %2\n安装位置: %3\nUninstallString: %4")
+                         .arg(orText(entry.displayVersion, unknown), orText(entry.publisher, unknown),
+                              orText(entry.installLocation, unknown), entry.uninstallString);
+    const QString opinion = reviewOpinion(entry, review);
+    if (!opinion.isEmpty())
+        detail += QStringLiteral("\nAI 复核: %1").arg(opinion);
     return {QStringLiteral("execute_uninstall"), QStringLiteral("执行卸载"),
-            QStringLiteral("即将启动「%1」的卸载程序。").arg(entry.displayName),
-            QStringLiteral("版本: %1\n发布者: %2\n安装位置: %3\nUninstallString: %4")
-                .arg(orText(entry.displayVersion, unknown), orText(entry.publisher, unknown),
-                     orText(entry.installLocation, unknown), entry.uninstallString),
-            QString()};
+            QStringLiteral("即将启动「%1」的卸载程序。").arg(entry.displayName), detail, QString()};
 }
 
 } // namespace
@@ -295,9 +414,10 @@
         add(stylesheet::button(QStringLiteral("复制卸载命令"), outline, bar), "uninstall-copy-command", QString());
     m_copyDetailsButton =
         add(stylesheet::button(QStringLiteral("复制软件详情"), outline, bar), "uninstall-copy-details",
-            QStringLiteral("复制选中软件的版本、发布者、位置、建议和卸载命令"));
-    m_copySnapshotButton = add(stylesheet::button(QStringLiteral("复制卸载快照"), outline, bar),
-                               "uninstall-copy-snapshot", QStringLiteral("复制当前筛选条件、建议统计和可见卸载项列表"));
+            QStringLiteral("复制选中软件的版本、发布者、位置、建议、卸载命令和 AI 复核结果"));
+    m_copySnapshotButton =
+        add(stylesheet::button(QStringLiteral("复制卸载快照"), outline, bar), "uninstall-copy-snapshot",
+            QStringLiteral("复制当前筛选条件、建议统计、AI 复核结果和可见卸载项列表"));
     m_uninstallButton =
         add(stylesheet::button(QStringLiteral("执行卸载"), stylesheet::dangerOutlineFillButton(), bar), "uninstall-run",
             QStringLiteral("启动该软件的 UninstallString,需要按 uninstaller 向导完成"));
@@ -456,6 +576,8 @@
     stylesheet::showStatus(m_statusLabel, QStringLiteral("AI 复核中… (%1 项)").arg(request.ids.size()),
                            themeColorTextSecondary());
     updateActionButtons();
+    // The selection has not changed, so nothing else would bring the pending state to the strip.
+    updateDetailCard();
     // A theme change may destroy the page before the answer comes; its result is then dropped.
     const QPointer<UninstallPanel> page(this);
     // The callbacks may run after this function has returned and `request` is gone, so they carry
@@ -495,6 +617,7 @@
         m_statusLabel,
         QStringLiteral("AI 复核完成 (%1/%2)").arg(QString::number(answered.size()), QString::number(ids.size())),
         themeColorSuccess());
+    updateDetailCard();
     // Needs m_reviewing cleared first, since the review button's text and enabled state are read
     // from it.
     updateActionButtons();
@@ -508,6 +631,7 @@
     for (const QString& id : ids)
         m_model->setReviewFailed(id, message);
     stylesheet::showStatus(m_statusLabel, QStringLiteral("AI 复核失败: %1").arg(message), themeColorDanger());
+    updateDetailCard();
     updateActionButtons();
 }
 
@@ -579,7 +703,7 @@
 {
     const UninstallEntry entry = selectedEntry();
     if (!entry.displayName.isEmpty())
-        clipboardreport::copy(m_statusLabel, detailsReport(entry),
+        clipboardreport::copy(m_statusLabel, detailsReport(entry, selectedReview(m_table, m_proxy, m_model)),
                               QStringLiteral("已复制软件详情: %1").arg(entry.displayName));
 }
 
@@ -598,7 +722,7 @@
     const UninstallEntry entry = selectedEntry();
     if (entry.displayName.isEmpty())
         return;
-    if (!messagebox::askConsent(uninstallConsent(entry)))
+    if (!messagebox::askConsent(uninstallConsent(entry, selectedReview(m_table, m_proxy, m_model))))
         return;
     // The list is not read again here, so the program's row stays until the next refresh.
     const ToolResult result = UninstallService::instance().launchUninstaller(entry);
@@ -685,14 +809,19 @@
         m_detailLabel->setStyleSheet(stylesheet::label(themeColorTextSecondary(), 12));
         return;
     }
-    m_detailLabel->setText(
-        QStringLiteral("%1 · %2 · %3").arg(adviceLabel(entry), entry.displayName, adviceExplanation(entry)));
+    QString text = QStringLiteral("%1 · %2 · %3").arg(adviceLabel(entry), entry.displayName, adviceExplanation(entry));
+    const QString opinion = reviewOpinion(entry, selectedReview(m_table, m_proxy, m_model));
+    if (!opinion.isEmpty())
+        text += QStringLiteral("\nAI 复核: %1").arg(opinion);
+    m_detailLabel->setText(text);
+    // The colour stays that of the local advice, whatever the review says.
     m_detailLabel->setStyleSheet(stylesheet::label(uninstallAdviceColor(uninstallAdvice(entry)), 12));
 }
 
 QString UninstallPanel::snapshotReport() const
 {
     AdviceTotals totals;
+    ReviewTotals reviews;
     QStringList rows;
     // Walks the proxy rows, so the report lists the programs in the table's order with its filters
     // applied. Their lines are collected apart because the header above them needs the finished
@@ -702,8 +831,10 @@
         if (!source.isValid())
             continue;
         const UninstallEntry& entry = m_model->rowAt(source.row());
+        const ReviewState review = m_model->reviewAt(source.row());
         totals.add(entry);
-        rows += snapshotLines(entry);
+        reviews.add(entry, review);
+        rows += snapshotLines(entry, review);
     }
     // Empty data marks the item for all advice, the same value that switches the proxy's advice
     // filter off.
@@ -720,8 +851,11 @@
         QStringLiteral("建议统计: 可卸载 %1 · 谨慎 %2 · 不建议 %3")
             .arg(QString::number(totals.uninstallable), QString::number(totals.caution),
                  QString::number(totals.notRecommended)),
-        QStringLiteral("可见卸载项:"),
     };
+    // Left out while no visible program has a review.
+    if (!reviews.isEmpty())
+        lines += reviews.line();
+    lines += QStringLiteral("可见卸载项:");
     lines += rows;
     return lines.join(QLatin1Char('\n'));
 }
